Rework how the named particle presets are defined. The preset names are listed separately from their values. Lifetime, speed, spread, gravity, sizes and colours have no shared starting value, so each preset has to remember to set them. One that forgets silently keeps whatever the effect held before, such as an earlier preset's gravity. We want each preset described in one place together with its name, and any setting it leaves out must get a fixed value. The six existing presets must keep their names, order and values, and settings marked as set in data must still win.

ApplyPreset works in two passes today. It first writes a shared block of thirteen settings, from loop to worldSpace, and then an if/else chain on the name writes what the chosen preset changes. The comment between the two passes states the weak point itself: lifetime, speed, spread, gravity, sizes and colours are not in the shared block, so each branch must set them.

All six branches do set them, so no present preset gives a wrong result. The problem is that nothing enforces the rule. A seventh branch that left out gravity would compile and would look right on a fresh effect, because the component's own default would show through. It would go wrong only on an effect that already had another preset applied, which is an easy case to miss.

The second weakness is that a preset's name lives in two places. PresetNames holds a literal list, and the if/else chain repeats each name as a string comparison. The check at the top of ApplyPreset uses the list, not the chain. A name added to the list without a branch would pass the check, run only the shared block and return true. With rate 0 and burst 0 from that block, the effect would then emit nothing on Play, and nobody would be told why.

The smallest repair would be to add the eight missing settings to the shared block. That closes the first gap, but it leaves the names in two places and keeps writing many fields twice. It also leaves about eighty lines of set calls, where every line repeats the setting as a string and as a field. Since the values are really data, I prefer to store them as data and to keep a single piece of code that copies them.

So I describe a preset as a small struct, Preset, with a name and one member per setting. The member initializers are the shared starting point. The thirteen settings that were already shared keep the same values: for example maxParticles 1000, lifetimeVariance 0.2, speedVariance 0.2 and worldSpace true. The other eight need a starting value for the first time, and I take the defaults that the ParticleEffect header gives its own fields: lifetime 1, speed 2, spread 25, gravity 0, both sizes 0.1 and both colours white.

The rows use designated initializers, so each value still stands next to the name of its setting, as it does in the set calls. Positional rows would be shorter, but a long run of floats is hard to check by eye. The engine headers already rely on C++20, so the syntax is available. C++ requires designators to follow declaration order, and the comment on the struct says so, because that is the first thing someone adding a row will run into.

The table sits in a function-local static returned by Presets(), which is the same pattern that PresetNames already uses. A namespace-scope vector would be built during static initialization, and I would then have to check whether anything asks for presets that early. With the local static, the first caller builds the table. PresetNames makes its list from the rows once and returns the same kind of reference as before.

Take confetti applied to an effect that was sparkle before. At present the shared block sets loop to false, rate to 0, burst to 0, speedVariance to 0.2, drag to 0 and additive to false. The confetti branch then raises burst to 120, speedVariance to 0.4 and drag to 0.8, and sets lifetime 3, speed 6 and gravity 4. With the table, the confetti row already holds burst 120, speedVariance 0.4 and drag 0.8, and its loop, rate and additive come from the struct as false, 0 and false. Each field is written once and ends with the same value.

Now take an imagined new preset that states only a rate of 5 and is applied after confetti. As a branch in the present chain it would leave gravity at 4, both sizes at 0.08 and endColor at alpha 0, all inherited from confetti. As a row it gets gravity 0, sizes of 0.1 and white for both colours, whatever was applied earlier. That is the difference this work is for.

A few values in the present branches equal the new starting values: the white startColor in confetti, gravity 0 in sparkle, and lifetime 1 in foam and glow. I leave these out of the rows, so that a row lists only what makes the preset different. The result is the same, because the copy step assigns every setting whether or not the row mentions it. The cost is that changing a starting value in the struct later would also change the presets that rely on it, which is already true of the shared block.

The rule about marked settings must not move. The set lambda still checks set_in_data_ at the moment of assignment, and I keep it as it is, with the same setting strings. If data marks speed and gives it 9, applying confetti leaves speed at 9 and still sets lifetime to 3. Fields without a mark are still overwritten even if code changed them earlier, as the comment there says.

The unknown-name case also stays. The lookup runs before preset is assigned, so a name like "snow" returns false and touches nothing. The lookup now searches the rows themselves, so a name that is accepted always has values behind it. Comparing the std::string argument with the row's const char* is an exact, case-sensitive match, as the present comparison is.

Callers depend on the list as well as on the values. The registration code joins PresetNames into a list of names, and the particle tests loop over it and assert that ApplyPreset succeeds for each entry. I therefore keep the rows in the present order: confetti, sparkle, smoke, foam, mist, glow. Both signatures stay as they are, so none of those callers has to change.

A useful test would apply each preset to a fresh effect and to one that had every other preset applied first, and would compare all the settings of the two. That pins down independence from history, and it covers future rows without being extended. A second test should mark one setting, apply a preset and check that the marked value survives while an unmarked one changes. A few literal checks, such as confetti's burst of 120 and mist's direction of (0, 0, 1), would guard against a slip when the values are copied into rows.

@@ -3,7 +3,8 @@
  * emission clock and spawns the burst; each Simulate call then ages, moves and compacts the living
  * before it adds new ones. Burst, timed and manual emission all go through Emit, which enforces
  * the particle cap, and on to Spawn, which draws from the effect's own random generator. Enabling
- * registers the effect for stepping; disabling removes it and clears its particles.
+ * registers the effect for stepping; disabling removes it and clears its particles. A new preset
+ * is one more row in Presets().
  */
 #include "platform/anim/particle_effect.h"
 
@@ -21,15 +22,66 @@
 // Shared by all effects with seed 0: each takes the next value when seeded, so their sequences
 // depend on seeding order.
 uint32_t g_next_seed = 0x5eed;
+
+// One preset: a value for every setting that ApplyPreset fills in. The initial values are the
+// shared starting point, so a row names only what it changes, and what it leaves out never
+// depends on an earlier preset. Rows must follow the order of the members here.
+struct Preset {
+    const char* name = "";
+    bool loop = false;
+    float duration = 1.f, rate = 0.f;
+    int burst = 0, maxParticles = 1000;
+    float lifetime = 1.f, lifetimeVariance = 0.2f;
+    float speed = 2.f, speedVariance = 0.2f;
+    float spread = 25.f;
+    Vec3 direction{0, 1, 0};
+    float shapeRadius = 0.f, gravity = 0.f, drag = 0.f;
+    float startSize = 0.1f, endSize = 0.1f;
+    Color startColor = Color::White(), endColor = Color::White();
+    std::vector<Color> palette{};
+    bool additive = false, worldSpace = true;
+};
+
+const std::vector<Preset>& Presets() {
+    static const std::vector<Preset> presets = {
+        {.name = "confetti", .burst = 120, .lifetime = 3.f, .speed = 6.f, .speedVariance = 0.4f,
+         .spread = 40.f, .gravity = 4.f, .drag = 0.8f, .startSize = 0.08f, .endSize = 0.08f,
+         .endColor = Color(1, 1, 1, 0),
+         .palette = {{0.95f, 0.26f, 0.21f}, {1.f, 0.76f, 0.03f}, {0.3f, 0.69f, 0.31f},
+                     {0.13f, 0.59f, 0.95f}, {0.61f, 0.15f, 0.69f}}},
+        {.name = "sparkle", .loop = true, .rate = 30.f, .burst = 10, .lifetime = 0.6f, .speed = 1.5f,
+         .spread = 180.f, .shapeRadius = 0.3f, .startSize = 0.06f, .endSize = 0.f,
+         .startColor = Color(1, 0.95f, 0.7f, 1), .endColor = Color(1, 0.85f, 0.4f, 0), .additive = true},
+        {.name = "smoke", .duration = 2.f, .rate = 15.f, .lifetime = 2.f, .speed = 0.6f, .spread = 20.f,
+         .shapeRadius = 0.05f, .gravity = -0.3f, .drag = 0.5f, .startSize = 0.15f, .endSize = 0.8f,
+         .startColor = Color(0.6f, 0.6f, 0.6f, 0.55f), .endColor = Color(0.75f, 0.75f, 0.75f, 0)},
+        {.name = "foam", .loop = true, .rate = 40.f, .speed = 0.8f, .spread = 60.f,
+         .shapeRadius = 0.1f, .gravity = 1.f, .startSize = 0.05f, .endSize = 0.12f,
+         .startColor = Color(1, 1, 1, 0.9f), .endColor = Color(0.95f, 0.97f, 1, 0)},
+        {.name = "mist", .loop = true, .rate = 25.f, .lifetime = 1.2f, .speed = 2.5f, .spread = 15.f,
+         .direction = Vec3(0, 0, 1), .gravity = 0.2f, .drag = 1.f, .startSize = 0.05f, .endSize = 0.35f,
+         .startColor = Color(0.85f, 0.92f, 1, 0.5f), .endColor = Color(0.85f, 0.92f, 1, 0)},
+        {.name = "glow", .duration = 1.5f, .rate = 10.f, .burst = 20, .speed = 0.5f, .spread = 180.f,
+         .shapeRadius = 0.2f, .gravity = -0.2f, .startSize = 0.3f, .endSize = 0.f,
+         .startColor = Color(1, 0.85f, 0.35f, 1), .endColor = Color(1, 0.6f, 0.1f, 0), .additive = true},
+    };
+    return presets;
+}
 }
 
 const std::vector<std::string>& ParticleEffect::PresetNames() {
-    static const std::vector<std::string> names = {"confetti", "sparkle", "smoke", "foam", "mist", "glow"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Preset& p : Presets()) out.push_back(p.name);
+        return out;
+    }();
     return names;
 }
 
 bool ParticleEffect::ApplyPreset(const std::string& name) {
-    if (std::find(PresetNames().begin(), PresetNames().end(), name) == PresetNames().end()) return false;
+    const std::vector<Preset>& presets = Presets();
+    auto row = std::find_if(presets.begin(), presets.end(), [&name](const Preset& p) { return name == p.name; });
+    if (row == presets.end()) return false;
     preset = name;
     // Marks are tested at the moment of assignment, so MarkSet must run before ApplyPreset, with
     // exactly the names used here. An unmarked field is overwritten even if it was changed
@@ -37,104 +89,29 @@
     auto set = [this](const char* setting, auto& field, auto value) {
         if (!set_in_data_.count(setting)) field = value;
     };
-    // Shared starting point, then what each preset changes.
-    set("loop", loop, false);
-    set("duration", duration, 1.f);
-    set("rate", rate, 0.f);
-    set("burst", burst, 0);
-    set("maxParticles", maxParticles, 1000);
-    set("lifetimeVariance", lifetimeVariance, 0.2f);
-    set("speedVariance", speedVariance, 0.2f);
-    set("direction", direction, Vec3(0, 1, 0));
-    set("shapeRadius", shapeRadius, 0.f);
-    set("drag", drag, 0.f);
-    set("palette", palette, std::vector<Color>{});
-    set("additive", additive, false);
-    set("worldSpace", worldSpace, true);
-    // The block above also undoes an earlier preset, such as sparkle's looping. Lifetime, speed,
-    // spread, gravity, sizes and colours aren't in it, so each branch must set them.
-    if (name == "confetti") {
-        set("burst", burst, 120);
-        set("lifetime", lifetime, 3.f);
-        set("speed", speed, 6.f);
-        set("speedVariance", speedVariance, 0.4f);
-        set("spread", spread, 40.f);
-        set("gravity", gravity, 4.f);
-        set("drag", drag, 0.8f);
-        set("startSize", startSize, 0.08f);
-        set("endSize", endSize, 0.08f);
-        set("startColor", startColor, Color(1, 1, 1, 1));
-        set("endColor", endColor, Color(1, 1, 1, 0));
-        set("palette", palette,
-            std::vector<Color>{{0.95f, 0.26f, 0.21f}, {1.f, 0.76f, 0.03f}, {0.3f, 0.69f, 0.31f},
-                               {0.13f, 0.59f, 0.95f}, {0.61f, 0.15f, 0.69f}});
-    } else if (name == "sparkle") {
-        set("loop", loop, true);
-        set("rate", rate, 30.f);
-        set("burst", burst, 10);
-        set("lifetime", lifetime, 0.6f);
-        set("speed", speed, 1.5f);
-        set("spread", spread, 180.f);
-        set("shapeRadius", shapeRadius, 0.3f);
-        set("gravity", gravity, 0.f);
-        set("startSize", startSize, 0.06f);
-        set("endSize", endSize, 0.f);
-        set("startColor", startColor, Color(1, 0.95f, 0.7f, 1));
-        set("endColor", endColor, Color(1, 0.85f, 0.4f, 0));
-        set("additive", additive, true);
-    } else if (name == "smoke") {
-        set("duration", duration, 2.f);
-        set("rate", rate, 15.f);
-        set("lifetime", lifetime, 2.f);
-        set("speed", speed, 0.6f);
-        set("spread", spread, 20.f);
-        set("shapeRadius", shapeRadius, 0.05f);
-        set("gravity", gravity, -0.3f);
-        set("drag", drag, 0.5f);
-        set("startSize", startSize, 0.15f);
-        set("endSize", endSize, 0.8f);
-        set("startColor", startColor, Color(0.6f, 0.6f, 0.6f, 0.55f));
-        set("endColor", endColor, Color(0.75f, 0.75f, 0.75f, 0));
-    } else if (name == "foam") {
-        set("loop", loop, true);
-        set("rate", rate, 40.f);
-        set("lifetime", lifetime, 1.f);
-        set("speed", speed, 0.8f);
-        set("spread", spread, 60.f);
-        set("shapeRadius", shapeRadius, 0.1f);
-        set("gravity", gravity, 1.f);
-        set("startSize", startSize, 0.05f);
-        set("endSize", endSize, 0.12f);
-        set("startColor", startColor, Color(1, 1, 1, 0.9f));
-        set("endColor", endColor, Color(0.95f, 0.97f, 1, 0));
-    } else if (name == "mist") {
-        set("loop", loop, true);
-        set("rate", rate, 25.f);
-        set("lifetime", lifetime, 1.2f);
-        set("speed", speed, 2.5f);
-        set("spread", spread, 15.f);
-        set("direction", direction, Vec3(0, 0, 1));
-        set("gravity", gravity, 0.2f);
-        set("drag", drag, 1.f);
-        set("startSize", startSize, 0.05f);
-        set("endSize", endSize, 0.35f);
-        set("startColor", startColor, Color(0.85f, 0.92f, 1, 0.5f));
-        set("endColor", endColor, Color(0.85f, 0.92f, 1, 0));
-    } else if (name == "glow") {
-        set("rate", rate, 10.f);
-        set("burst", burst, 20);
-        set("duration", duration, 1.5f);
-        set("lifetime", lifetime, 1.f);
-        set("speed", speed, 0.5f);
-        set("spread", spread, 180.f);
-        set("shapeRadius", shapeRadius, 0.2f);
-        set("gravity", gravity, -0.2f);
-        set("startSize", startSize, 0.3f);
-        set("endSize", endSize, 0.f);
-        set("startColor", startColor, Color(1, 0.85f, 0.35f, 1));
-        set("endColor", endColor, Color(1, 0.6f, 0.1f, 0));
-        set("additive", additive, true);
-    }
+    // Every setting is assigned, including those the row leaves at the starting point; that undoes
+    // an earlier preset, such as sparkle's looping.
+    set("loop", loop, row->loop);
+    set("duration", duration, row->duration);
+    set("rate", rate, row->rate);
+    set("burst", burst, row->burst);
+    set("maxParticles", maxParticles, row->maxParticles);
+    set("lifetime", lifetime, row->lifetime);
+    set("lifetimeVariance", lifetimeVariance, row->lifetimeVariance);
+    set("speed", speed, row->speed);
+    set("speedVariance", speedVariance, row->speedVariance);
+    set("spread", spread, row->spread);
+    set("direction", direction, row->direction);
+    set("shapeRadius", shapeRadius, row->shapeRadius);
+    set("gravity", gravity, row->gravity);
+    set("drag", drag, row->drag);
+    set("startSize", startSize, row->startSize);
+    set("endSize", endSize, row->endSize);
+    set("startColor", startColor, row->startColor);
+    set("endColor", endColor, row->endColor);
+    set("palette", palette, row->palette);
+    set("additive", additive, row->additive);
+    set("worldSpace", worldSpace, row->worldSpace);
     return true;
 }
 
